ByteString::FormatV puts a buffer of more than 43000 bytes on the stack for every call, even when the output is a short number. It also formats a long text from scratch up to six times before it settles. Short output should need only about a kilobyte of stack, and no text should be formatted more than twice; longer output may briefly take heap memory instead. The 43008-byte cut, AppendFormat's 1023-byte limit, failed conversions and arguments pointing into the string must behave as today. The caller's errno must survive, even when memory runs out.

FormatV declares char buffer[largestFormatRoom + 1], and largestFormatRoom is RoomOfAttempt(6), which is 1024 * 6 * 7 = 43008. Each call therefore has a stack frame of about 43 KB, whatever it formats. The callers in the settings code mostly format a single number with "%d" or "%lu", so they pay for the largest possible output to produce about ten bytes. On a thread with a small stack, or deep in a call chain, that is a real cost for no benefit.

The second weakness is the loop. The formatter does not say how much room it would have needed; it only answers -1 when the output does not fit. FormatV reacts by trying rooms of 2048, 6144, 12288, 20480, 30720 and 43008 bytes, and each attempt formats everything from the beginning. The growing rooms save nothing, because all attempts write into the same buffer, which already has its full size at the first one. Starting small only adds runs.

AppendFormat has its own version of the same work: a local buffer, saving and restoring errno, the call to _vsnprintf and a check of the count. The two functions differ in their limit and in what they do with the output, above all when it is too long or a conversion fails. I want one place that produces the output, with the two members deciding how to use the result.

The plan is a small class in the anonymous namespace, FormattedText, which holds the output of one formatting call. It formats into a stack buffer first. If the output is cut there and the caller's limit is larger, it allocates a block for the whole limit and formats once more. That bounds the number of runs at two, and the large buffer exists only for output that needs it.

I considered keeping the growth sequence and merely moving the buffer to the heap. That would fix the stack but still run the formatter many times, and it would allocate for every short number. I also considered formatting straight into the string's own storage, which would save a copy. The existing comment rules that out: an argument may point into the string's own text, so the output has to be finished before the contents are touched.

For the stack room I choose 1023 bytes plus the spare byte, the same as AppendFormat uses now. AppendFormat's buffer therefore does not grow, and since its limit equals the stack room, it never reaches the heap. The price falls on FormatV output between 1024 and 2048 bytes: it takes one run today and will take two, plus an allocation. I accept that, because such texts are probably rare next to short numbers, and a 2048-byte buffer would double AppendFormat's for no gain there.

The heap block goes straight to 43008 bytes rather than to an intermediate size. Since _vsnprintf does not report the needed length, any smaller guess could fail and force a third run. The block comes from new char[], which leaves the bytes uninitialised, so a text of 1100 bytes does not pay for clearing the rest. I keep one byte beyond the room in both buffers, as the present buffers have it, so nothing depends on exactly where the formatter puts its NUL.

FormatInto stays, but its result changes. Today it returns the raw count and a failed flag, and FormatV has to combine them with the room. I would rather have it return an outcome of complete, cut or failed, together with the number of bytes that hold output. A negative count with errno set stays a failure and gives length 0. Any other negative count means the output is cut and the length is the room. A count larger than the room, which the formatter's contract excludes, also counts as cut, so AppendFormat still refuses it.

Two inputs show the difference. For "%d" with 7, FormatV today reserves 43009 bytes, runs once with room 2048 and assigns one byte; afterwards it reserves 1024 bytes, runs once with room 1023 and assigns the same byte. For "%s" with a text of 20000 bytes, today's runs at 2048, 6144 and 12288 all fail and the fourth, at 20480, succeeds. Afterwards the run at 1023 is cut and the one at 43008 completes, so the contents are identical after two runs instead of four.

At the upper limit nothing changes for the caller. A text of 50000 bytes takes six runs now and leaves length equal to the last room, 43008. Under the new code the second run is cut, FormatInto reports a length of 43008, and FormatV assigns that many bytes. FormatV does not need to look at the outcome at all: a failed conversion has length 0, so the same assign leaves the string empty, as the comment above the function promises.

AppendFormat does need the outcome, because output that is too long must leave the string alone. It appends only when the output is complete. The old condition also demanded at least one byte, but appending zero bytes does nothing, so that part can go. Output of exactly 1023 bytes still fits and is appended. Output of 1024 bytes is cut, and because the limit is already reached there is no second run.

errno needs more care than before, because allocating and freeing may change it. Today FormatV restores it by hand before assign. I prefer a small guard, ErrnoKeeper, that stores errno on construction and puts it back in its destructor. As the first member of FormattedText it is destroyed last, after the heap block has been freed. It also covers an exception, so a caller that catches std::bad_alloc finds errno as it was, whereas an assign that throws today can leave it changed.

The new failure point deserves a thought. Output above 1023 bytes now needs an allocation of its own, so FormatV can throw std::bad_alloc even when the string already has enough capacity. The existing assign could already throw for long output, so this is not a new kind of error. In both cases the exception comes before the contents change, and the old text survives.

Tests should pin the boundaries the rewrite introduces. For FormatV, lengths of 1023, 1024, 43008 and 43009 bytes should give the full text three times and then a cut one of 43008. A case where "%s" receives the string's own c_str() with more than 1023 bytes covers the heap path with an aliased argument. A wide text that cannot be converted, placed after 1023 bytes of ordinary output, should leave the string empty. For AppendFormat, 1023 and 1024 bytes separate appending from leaving the string unchanged, and errno should be set to a known value before each call and compared afterwards.

@@ -7,17 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// The room of formatting attempt k is 1024 * k * (k + 1) bytes: 2048 first,
-// 43008 at the sixth and last.
-constexpr int formatAttempts = 6;
-constexpr std::size_t RoomOfAttempt(int attempt) {
-  return 1024 * static_cast<std::size_t>(attempt) * static_cast<std::size_t>(attempt + 1);
-}
-constexpr std::size_t largestFormatRoom = RoomOfAttempt(formatAttempts);
+// The most output Format keeps and AppendFormat appends, in bytes. Output of
+// up to stackFormatRoom bytes is built on the stack, longer output on the heap.
+constexpr std::size_t largestFormatRoom = 43008;
 constexpr std::size_t appendFormatRoom = 1023;
+constexpr std::size_t stackFormatRoom = appendFormatRoom;
 
 // Lengths are taken as signed 32-bit numbers before clamping; clamping is
 // done in 64 bits so that no argument can overflow.
@@ -45,12 +43,26 @@
   return atOrBefore(text.data(), pointer) && atOrBefore(pointer, text.data() + text.size());
 }
 
+// Puts errno back as it was when its scope ends, by an exception too.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+
+private:
+  const int saved;
+};
+
 // One run of the bounded formatter. A negative result with errno set is a
 // failure of the conversion itself (an unconvertible wide character), not a
 // lack of room: the formatter leaves errno alone when the output is cut.
+enum class FormatOutcome { complete, cut, failed };
+
 struct FormatResult {
-  int count;
-  bool failed;
+  FormatOutcome outcome;
+  std::size_t length; // the bytes of output in the buffer; 0 after a failure
 };
 
 FormatResult FormatInto(char *buffer, std::size_t room, const char *format, va_list arguments) {
@@ -59,8 +71,40 @@
   errno = 0;
   const int count = _vsnprintf(buffer, room, format, copy);
   va_end(copy);
-  return {count, count < 0 && errno != 0};
+  if (count < 0 && errno != 0) {
+    return {FormatOutcome::failed, 0};
+  }
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    return {FormatOutcome::cut, room};
+  }
+  return {FormatOutcome::complete, static_cast<std::size_t>(count)};
 }
+
+// The output of one formatting call, cut at limit bytes. Output that does not
+// fit the stack buffer is formatted once more, into a heap block with room for
+// the whole limit. errno is restored when the object goes away.
+class FormattedText {
+public:
+  FormattedText(std::size_t limit, const char *format, va_list arguments) {
+    const std::size_t firstRoom = std::min(limit, stackFormatRoom);
+    result = FormatInto(stackBuffer, firstRoom, format, arguments);
+    if (result.outcome == FormatOutcome::cut && firstRoom < limit) {
+      heapBuffer.reset(new char[limit + 1]);
+      result = FormatInto(heapBuffer.get(), limit, format, arguments);
+    }
+  }
+
+  const char *Data() const { return heapBuffer ? heapBuffer.get() : stackBuffer; }
+  std::size_t Length() const { return result.length; }
+  bool Complete() const { return result.outcome == FormatOutcome::complete; }
+
+private:
+  // The first member is destroyed last, after the heap block is freed.
+  ErrnoKeeper callerErrno;
+  FormatResult result;
+  char stackBuffer[stackFormatRoom + 1];
+  std::unique_ptr<char[]> heapBuffer;
+};
 
 } // namespace
 
@@ -107,8 +151,8 @@
   va_end(arguments);
 }
 
-// The output is built on the stack and only then replaces the contents, so an
-// argument may point into this string's own text.
+// The output is built in a buffer of its own and only then replaces the
+// contents, so an argument may point into this string's own text.
 // A failed conversion (or a null format) leaves the string empty. errno is
 // left as the caller had it.
 void ByteString::FormatV(const char *format, va_list arguments) {
@@ -116,38 +160,19 @@
     clear();
     return;
   }
-  char buffer[largestFormatRoom + 1];
-  const int savedErrno = errno;
-  std::size_t length = 0;
-  for (int attempt = 1; attempt <= formatAttempts; ++attempt) {
-    const std::size_t room = RoomOfAttempt(attempt);
-    const FormatResult result = FormatInto(buffer, room, format, arguments);
-    if (result.failed) {
-      length = 0;
-      break;
-    }
-    if (result.count >= 0) {
-      length = std::min(static_cast<std::size_t>(result.count), room);
-      break;
-    }
-    length = room;
-  }
-  errno = savedErrno;
-  assign(buffer, length);
+  const FormattedText output(largestFormatRoom, format, arguments);
+  assign(output.Data(), output.Length());
 }
 
 void ByteString::AppendFormat(const char *format, ...) {
   if (format == nullptr) {
     return;
   }
-  char buffer[appendFormatRoom + 1];
   va_list arguments;
   va_start(arguments, format);
-  const int savedErrno = errno;
-  const int count = _vsnprintf(buffer, appendFormatRoom, format, arguments);
-  errno = savedErrno;
+  const FormattedText output(appendFormatRoom, format, arguments);
   va_end(arguments);
-  if (count >= 1 && static_cast<std::size_t>(count) <= appendFormatRoom) {
-    append(buffer, static_cast<std::size_t>(count));
+  if (output.Complete()) {
+    append(output.Data(), output.Length());
   }
 }
